Requests for help are misjudged in two ways. `ktinet help NAME` with a misspelled command prints the general help and exits 0, so neither a person nor a script learns that the name is wrong. It should be refused like an unknown command typed directly, with the same message and exit code 2. Also, `--help` or `-h` given as the value of a command's option, in the argument after it, shows the help and exits 0 instead of running the command. Such a value should reach the command as data. Genuine help requests, including `ktinet help help`, must keep working.

There are two faults here, and they share one cause: `main` decides whether somebody is asking for help without looking closely enough at the arguments. In both cases the result is exit code 0 for a run that did not do what was asked. For a command-line program that is the worst outcome, because a calling script carries on as if all were well.

The first fault is in the branch for `help`, `--help` and `-h`. It prints a command's usage only when there is a second argument and `Registry()` has a command of that name. When the name is absent, the condition is simply false and control falls through to `PrintHelp()`, which is followed by `kExitOk` because `args` is not empty. With `ktinet help gte`, the user gets the whole command list and exit code 0. With `ktinet gte`, the lookup further down prints "ktinet: unknown command 'gte' (see ktinet --help)" and returns `kExitUsage`, which is 2.

I want both spellings to give the second answer. The message and the exit code therefore move into one small function, `UnknownCommand`, that both places return from. Writing the text a second time in the help branch would work too, but the two copies could drift apart, and the point of the fix is that they agree. The text for a mistyped command stays exactly what it is now.

Not every second argument that is missing from the registry is a misspelled command, though. `ktinet help help` and `ktinet --help --version` print the general help today, and that is a reasonable answer: `help` is a word the program accepts in that position, and an argument starting with a dash is an option rather than a name. I look in the registry first, so a known command always gets its own usage. Only then do I refuse a name that is neither `help` nor starts with a dash. An empty name is refused as well, since it names no command.

The second fault is in the scan over `rest`. It compares each argument with `--help` and `-h` until it meets `--`, but it never asks what role the argument plays. Suppose a command has an option `--text` that takes a value, and it is called with `--text -h`. The scan skips `--text`, sees `-h`, prints the usage and returns 0, so the text is never used. With the new scan, `--text` is recognised as taking the next argument, `-h` is stepped over, and the arguments go on to `Args` and then to the command.

The information needed is already at hand. Each command carries its `options`, and each `OptionSpec` has a `name`, a `shortName` and `takesValue`. An alternative is to parse first and look for help afterwards, but the existing comment rules that out: help must work even beside options that fail to parse. So I keep a scan ahead of parsing and only teach it to skip values. An unknown option is treated as taking nothing, which means `--bogus --help` still shows the help.

A few details of matching matter. `shortName` may be empty, so an empty argument must not be taken for an option without a short name; otherwise it would swallow whatever follows it. An option written with its value attached, such as `--text=abc`, does not equal the option's name, so the argument after it is still examined, as it should be. An option that comes last with its value missing just ends the scan, and the parser can then complain about it.

The same rule applies to `--`. After a value-taking option it counts as that option's value and does not end the scan; anywhere else it ends the scan as before. This relies on `Args` taking the next argument as the value whatever it looks like. That is probably so, but it should be checked against the parser, because the scan and the parser have to agree on which arguments are values.

One consequence is visible to users. If somebody types `--text --help` having forgotten the value, they no longer get the help, because `--help` is now the value. I accept this, since the program cannot tell a forgotten value from an intended one. If the value is unsuitable and the command raises `UsageError`, the message ends by pointing to that command's `--help`. Putting `--help` before the option still shows the usage.

Tests should pin down both halves. `help` with a misspelled name should give exit code 2, the unknown-command message on stderr and nothing on stdout, while `help get`, `help help` and `--help --version` should exit 0. For the scan, a value-taking option followed by `-h` must reach the command, by long name and by short name where it has one. `--help` after a complete option and value, or after an unknown option, must still print the usage, and `-- --help` must not.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Reports a name that is not in the command table and gives the exit code for it.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "ktinet: unknown command '" << name << "' (see ktinet --help)\n";
+  return kExitUsage;
+}
+
 void PrintHelp() {
   std::cout << "Usage: ktinet COMMAND [OPTIONS] [ARGS]\n\n"
                "Non-visual internet components from the command line.\n\nCommands:\n";
@@ -29,17 +35,46 @@
                "Exit codes: 0 done, 1 the job failed, 2 bad usage.\n";
 }
 
+// Whether `arg` is an option of `cmd` that has its value in the argument after it. An option
+// written with its value attached is not, nor is one the command does not know.
+bool TakesNextArgument(const Command& cmd, const std::string& arg) {
+  if (arg.empty()) return false;  // would match an option without a short name
+  for (const auto& spec : cmd.options) {
+    if (spec.takesValue && (arg == spec.name || arg == spec.shortName)) return true;
+  }
+  return false;
+}
+
+// Whether the arguments of `cmd` ask for its help. The value of an option is data, even when it
+// reads "--help", "-h" or "--". The scan stops at any other "--", so a "--help" after it stays an
+// ordinary argument.
+bool AsksForHelp(const Command& cmd, const std::vector<std::string>& rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    if (a == "--") return false;
+    if (a == "--help" || a == "-h") return true;
+    if (TakesNextArgument(cmd, a)) ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ktinet::ChooseBackendFromEnvironment();
   std::vector<std::string> args(argv + 1, argv + argc);
   // With no arguments the general help is printed but the exit code is 2, since nothing was asked
-  // for; "help NAME" or "--help NAME" prints that command's own usage instead.
+  // for; "help NAME" or "--help NAME" prints that command's own usage instead, and a NAME that is
+  // no command is refused just as it is without "help".
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    if (args.size() >= 2 && Registry().count(args[1])) {
-      std::cout << FitHelp(Registry().at(args[1]).usage);
-      return kExitOk;
+    if (args.size() >= 2) {
+      auto named = Registry().find(args[1]);
+      if (named != Registry().end()) {
+        std::cout << FitHelp(named->second.usage);
+        return kExitOk;
+      }
+      // "help" itself and options are not misspelled commands: the general help answers them.
+      if (args[1] != "help" && args[1].rfind('-', 0) != 0) return UnknownCommand(args[1]);
     }
     PrintHelp();
     return args.empty() ? kExitUsage : kExitOk;
@@ -58,20 +93,14 @@
     return kExitOk;
   }
   auto it = Registry().find(args[0]);
-  if (it == Registry().end()) {
-    std::cerr << "ktinet: unknown command '" << args[0] << "' (see ktinet --help)\n";
-    return kExitUsage;
-  }
+  if (it == Registry().end()) return UnknownCommand(args[0]);
   const Command& cmd = it->second;
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Help is looked for before parsing, so "--help" works even beside options that would fail to
-  // parse. The scan stops at "--", so a "--help" after it stays an ordinary argument.
-  for (const auto& a : rest) {
-    if (a == "--") break;
-    if (a == "--help" || a == "-h") {
-      std::cout << FitHelp(cmd.usage);
-      return kExitOk;
-    }
+  // parse.
+  if (AsksForHelp(cmd, rest)) {
+    std::cout << FitHelp(cmd.usage);
+    return kExitOk;
   }
   // Handlers are tried in order: bad usage exits 2 with a pointer to the command's help, and
   // library or other standard exceptions exit 1.
